On Windows, the game cannot reach a file whose full path is 260 characters or longer, unless both the program and the machine have opted in to long paths. Reading reports a missing file although it is there, and creating, replacing and removing fail. Saving can fail even beside a file that reads well, because the temporary name is longer than the final one, and leftovers with long paths stay behind. Files on drives and network shares should work at these lengths, whether the path is relative or full. Shorter paths should reach the system exactly as they do now.

Each path in this code goes through `wide`, which turns UTF-8 into UTF-16 and does nothing else. The result is passed straight to `_wopen`, `ReplaceFileW`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW`. Being UTF-16 solves the problem of names outside the ANSI code page, but not the problem of length. An ordinary Windows path is limited to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest full path these calls accept unless both the process and the machine have enabled long paths.

The failure is also misleading. For a path over the limit the system answers that the path is not found, and the C runtime translates this to `ENOENT`. `readPlainFile` then puts the text of `strerror(errno)` in `problem`, so the player is told that there is no such file while looking at it in a folder window. In `create`, `taken` stays false because the error is not `EEXIST`, so the caller learns only that the file could not be made.

Saving meets the limit before reading does. The logbook's writer builds its temporary name from the folder, a dot, the final name, a mark and the process number, so the temporary path is always longer than the one it will replace. Take a folder whose full path has 240 characters and a file name of 11. The final path has 252 characters and opens without trouble. If the mark and the numbers after it add 10 characters, the temporary path has 240 + 1 + 1 + 11 + 10 = 263, and `create` fails on it. The player can load a logbook that can never be saved.

The system offers a way past the limit that needs no manifest and no registry setting: a path that begins with `\\?\` is accepted up to about 32,000 characters. The price is that such a path is taken literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not completed. The callers join folders and names with `/`, so putting the prefix in front of the text from `wide` would break paths instead of extending them.

I therefore let `GetFullPathNameW` work out the full path first. It applies the same rules the ordinary calls apply: it completes a relative path from the current folder, turns slashes into backslashes, resolves dots and drops trailing dots and spaces. Because these are the same rules, the prefixed path names the file that the plain path would have named without the limit. Doing the normalisation by hand, or through `std::filesystem::path`, would risk small differences from what the system does.

The prefix is used only when the full path reaches `MAX_PATH`. For anything shorter, `reachable` returns the very string it was given, so the system sees the same text as today. I prefer this to prefixing everything, because the literal form also changes how reserved names such as `NUL` are read, and there is no reason to alter that for paths that already work. The length has to be measured on the full path, since a relative path of 30 characters can still exceed the limit once the current folder is added.

Network shares need a form of their own. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to the longer prefix. With a share path of 300 characters, the present code passes all 300 and fails. The new code passes 300 - 2 + 8 = 306 characters, and the system accepts them. For the 263-character drive path above, the result is 267 characters, starting with `\\?\C:\` if the folder is on drive C.

Two kinds of path are left alone even when long: those that already begin with `\\?\`, and device paths beginning with `\\.\`. The first already has what it needs, and the second does not name a file in a folder. An empty string is also returned as it is, because `wide` uses it for text that is not UTF-8, and it has to go on naming no file. If the full path cannot be worked out, `fullPath` returns an empty string, which counts as short. The original path then goes to the system, which refuses it in its own words.

`fullPath` begins with room for `MAX_PATH` characters, so a short path normally costs one call. When the buffer is too small, the function returns the size it needs, including the null, and the loop tries again with that size. When the buffer is large enough, it returns the length without the null, which is always less than the size offered. The comparison `length < full.size()` therefore separates the two cases, and the loop also copes with the current folder changing between two calls.

Not everything passed to `wide` is a path. `removeOwnFilesWhere` also converts `mark` with it, and that is a fragment of a name to search for. If `wide` itself produced the extended form, the mark would be treated as a relative path, which is wrong in principle even if it would rarely be long enough to matter. So `wide` stays a pure text conversion, now taking a `std::string_view`, and `systemName` is the function for paths. With that signature, the mark no longer needs a copy into a `std::string`.

The clean-up of leftovers needs care, because two lengths are involved. With a folder of 250 characters, the search pattern `\*` brings the path to 252, so the listing succeeds today. A leftover whose name has 20 characters is at 250 + 1 + 20 = 271, so `DeleteFileW` fails and nobody checks its result. The file is considered doomed at each clean-up and still remains. For that reason the extended form is decided for the joined path, both for the pattern and for each file, and not once for the folder. The small helper `inFolder` does this for both.

In `replaceFile` the two names are also judged separately. It is common for the temporary to be over the limit while the target is under it, and then only the source carries the prefix. Both forms lead to the same volume and folder, so `ReplaceFileW` and `MoveFileExW` can still work in one step. The retry loop and the errors it waits out keep their meaning, and the two names are worked out once before the loop, so each retry hands the system the same text.

The alternative is to declare the program aware of long paths in its manifest. That is worth having, but it depends on a machine-wide setting that the game does not control, so players without it would still be stuck. Another possibility is to shorten the temporary name, which only moves the point of failure by a few characters and does nothing for reading. Handling the length where paths are handed to the system covers each operation here, and no caller has to change.

A Windows test should build a folder whose full path is around 250 characters, then create, write, close, replace and read back a file whose temporary path passes 260 while its final path does not. A second case should put the folder itself past the limit, and a third should check that `removeOwnFilesWhere` deletes a marked file at 271 characters and leaves an unmarked neighbour. Paths of exactly 259 and 260 characters are worth pinning, as is a relative path that becomes long only when completed. The test will probably have to make its deep folders with the `\\?\` prefix itself, because the ordinary calls for creating folders have a length limit too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files and processes of Windows, where a path is handed to the system in UTF-16: the
-// narrow calls would read it in the ANSI code page and miss any name outside it.
+// narrow calls would read it in the ANSI code page and miss any name outside it. A path too long
+// for the ordinary calls is handed over in the form that has no such limit.
 #include "files.h"
 
 #include <cerrno>
@@ -14,13 +15,66 @@
 
 namespace {
 
-// UTF-16 for the system; empty, which names no file, when the text is not UTF-8.
-std::wstring wide(const std::string& path) {
+// UTF-16 for the system; empty, which names no file, when the text is not UTF-8. It is the text
+// and no more: a path goes to the system through systemName or inFolder.
+std::wstring wide(std::string_view text) {
     try {
-        return systemPath(path).wstring();
+        return systemPath(text).wstring();
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How a full path begins: on a network share, as a device, and in the two forms, for a drive and
+// for a share, that the system takes at any length.
+constexpr std::wstring_view shareStart = L"\\\\";
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+constexpr std::wstring_view longStart = L"\\\\?\\";
+constexpr std::wstring_view longShareStart = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share down, by the system's own rules: a relative one is completed
+// from the current folder, slashes become backslashes, and "." and ".." are resolved. Empty when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when it fits, the room needed with it when not.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form the system takes whatever its length. The ordinary calls stop short of
+// MAX_PATH characters, counted on the full path; past that it needs a start of its own, after
+// which the system resolves nothing more, so the full path has to follow it. A shorter path is
+// left as it is, and so is one the system cannot complete, which it then refuses itself.
+std::wstring reachable(const std::wstring& path) {
+    if (path.empty()) return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, longStart) || startsWith(full, deviceStart))
+        return path;
+    if (startsWith(full, shareStart))
+        return std::wstring(longShareStart) + full.substr(shareStart.size());
+    return std::wstring(longStart) + full;
+}
+
+// The path as the system's calls are handed it; empty, which names no file, when it is not UTF-8.
+std::wstring systemName(const std::string& path) {
+    return reachable(wide(path));
+}
+
+// The same for a name in a folder. The two are judged together: a folder within the limit can
+// hold files beyond it.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    return reachable(folder + L"\\" + name);
 }
 
 struct Descriptor {
@@ -49,7 +103,7 @@
 std::optional<std::vector<std::uint8_t>>
 readPlainFile(const std::string& path, std::uintmax_t maxBytes, std::string& problem) {
     // Binary: in text mode the reading would end at the first byte 0x1A.
-    const Descriptor file{::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)};
+    const Descriptor file{::_wopen(systemName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)};
     struct _stat64 info {};
     if (file.fd < 0 || ::_fstat64(file.fd, &info) != 0) {
         problem = std::strerror(errno);
@@ -83,9 +137,9 @@
 }
 
 bool NewFile::create(const std::string& path, bool& taken) {
-    handle_ =
-        ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    handle_ = ::_wopen(systemName(path).c_str(),
+                       _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                       _S_IREAD | _S_IWRITE);
     taken = handle_ < 0 && errno == EEXIST;
     return handle_ >= 0;
 }
@@ -129,7 +183,8 @@
 // name not yet taken is moved to. A virus scanner or an indexer may hold a file just written
 // for a moment: that is waited out, briefly.
 bool replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring source = wide(from), target = wide(to);
+    // Each by its own length: a temporary name is often past the limit when the final one is not.
+    const std::wstring source = systemName(from), target = systemName(to);
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                          nullptr, nullptr))
@@ -148,7 +203,7 @@
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(systemName(path).c_str()) != 0;
 }
 
 long processId() {
@@ -167,10 +222,10 @@
 void removeOwnFilesWhere(
     const std::string& folder, std::string_view mark,
     const std::function<bool(const std::string& name, std::int64_t writtenAt)>& doomed) {
-    const std::wstring where = wide(folder), wideMark = wide(std::string(mark));
+    const std::wstring where = wide(folder), wideMark = wide(mark);
     if (where.empty() || wideMark.empty()) return;
     WIN32_FIND_DATAW found{};
-    const Listing listing{FindFirstFileW((where + L"\\*").c_str(), &found)};
+    const Listing listing{FindFirstFileW(inFolder(where, L"*").c_str(), &found)};
     if (listing.handle == INVALID_HANDLE_VALUE) return;
     do {
         const DWORD kind = found.dwFileAttributes;
@@ -186,7 +241,7 @@
             continue; // not a name the game could have made
         }
         if (doomed(utf8, secondsSince1970(found.ftLastWriteTime)))
-            DeleteFileW((where + L"\\" + name).c_str());
+            DeleteFileW(inFolder(where, name).c_str());
     } while (FindNextFileW(listing.handle, &found));
 }
 
